The edit-window base lets a kind report changes that it holds outside the record's row, but the note editor used by these tests cannot hold such changes, so no test puts a window in that state. If the base stopped asking about them, a user could lose that work silently.

The test editor should be able to hold such changes for its current record. A test should check that the window then counts as modified while its row is unchanged, that closing and moving to the next record ask first, and that a window without them closes unasked.

The edit-window base has a virtual hook, HasOwnChanges, meant for changes that a kind keeps outside the record, such as a list held beside the row. The note editor in this test file has hooks that count loads and refreshes, and its state, apart from its controls and the shared static HiddenInstances, consists of the counters InitializeCalls, LoadedCalls and RefreshCalls. Nothing in that state can stand for work that lives outside the row, so a test has no way to bring a window into that condition.

The gap matters because the row and the hook are two separate sources of "modified". Typing into a bound edit only exercises the first one. If the base's IsModified stopped consulting HasOwnChanges, a test that types a title would still pass, while a kind with its own lists would close without a question and lose the user's work.

I give the editor a plain bool, OwnChanges, and an override of HasOwnChanges that returns it. I prefer this to overriding IsModified, because that would replace the very base logic that the test should exercise. The flag belongs to the instance and not to a shared static, since it describes one window's current record and must not carry over into another window or another test. It starts as false, so windows opened by the other tests report no own changes, which is presumably what the base hook reports by default.

The flag also has to end with the record it belongs to. InfoLoaded runs after every load, so I clear OwnChanges there, after the base hook and the LoadedCalls count. A real kind would read its own data again at that point. Without this, a window that moves on after the user drops the changes would still claim to be modified on the next record, and the test would be checking a mistake of its own editor instead of the base.

The test opens note 甲 with a navigator that lists 甲 and 乙. At first IsModified is false. With OwnChanges set to true, IsModified must be true while GetModified of the record itself stays false. That pair of checks is the core of the case, because it proves that the answer comes from the hook and not from a row changed by accident. With the present editor there is nothing to set, so the same window could only become modified through its record.

Next the test closes the window with Cancel scripted as the answer. The close must return false, one message box must be recorded with the text 是否保存对“甲”的更改？, and the window must still be visible and modified. I compare the whole text because the title is unchanged here, so the question has to name the record exactly as it is stored. Then No is scripted and the next-record command is triggered. The count of boxes becomes 2, the window holds 乙, and IsModified is false again because the load cleared the flag.

The last step is the counterpart: with OwnChanges false, closing the window on 乙 succeeds, the window is freed once events are processed, and the count stays at 2. This guards against a base that asks every time, which the first two steps alone would let through. By then the window is gone, so it does not outlive the navigator, which is a local of the test.

I leave out the Yes answer on purpose. Saving own changes is the job of each kind, and this editor has nothing to write for them, so a check there would mostly describe an invented save. The one assumption about the base is that IsModified takes HasOwnChanges into account and that both the close question and the record commands go through it. The declared purpose of the hook says as much, but I infer it from the declarations, so it still has to be confirmed by running the new test.

@@ -88,6 +88,8 @@
     {
         TEditInfoBaseForm::InfoLoaded();
         ++LoadedCalls;
+        // A kind reads what it holds beside the row anew with each record, so nothing is unsaved.
+        OwnChanges = false;
     }
     QWidget *GetInitialFocusControl() override
     {
@@ -103,6 +105,12 @@
     TEditInfoAllFieldsFrame *AllFieldsFrame() const
     {
         return tabAllFields->findChild<TEditInfoAllFieldsFrame *>();
+    }
+    // Stands in for a kind that keeps data beside the record's row; a test sets OwnChanges to make
+    // the window hold unsaved changes that the row knows nothing of.
+    bool HasOwnChanges() override
+    {
+        return OwnChanges;
     }
     // Only counts: tests expect 1 after a good save and 0 when the field check rejects the save.
     void RefreshAfterSave() override
@@ -119,6 +127,8 @@
     int InitializeCalls = 0;
     int LoadedCalls = 0;
     int RefreshCalls = 0;
+    // Belongs to the record shown now: every load clears it.
+    bool OwnChanges = false;
 };
 
 // The all-fields frame the note kind would register.
@@ -837,6 +847,43 @@
         box->hide();
         // Line breaks of a name (a sticky note's text) do not make it a paragraph either.
         QCOMPARE(TMsgBoxUtils::QuotedName(QStringLiteral("第一行\n\t第二行  ")), QStringLiteral("第一行 第二行"));
+    }
+
+    // Changes a kind holds outside the record's row count as unsaved too: closing the window and
+    // leaving the record ask about them although the row is unchanged.
+    void changesHeldOutsideTheRecordAreAskedAbout()
+    {
+        const int a = NewNote(QStringLiteral("甲"));
+        const int b = NewNote(QStringLiteral("乙"));
+        TFakeNavigator navigator;
+        navigator.TypeID = NoteType();
+        navigator.IDs = {a, b};
+        SetInfoRecordNavigator(&navigator);
+        QPointer<TTestNoteForm> form = Open(a);
+        QVERIFY(!form->IsModified());
+        form->OwnChanges = true;
+        QVERIFY(form->IsModified());
+        QVERIFY(!form->GetInfo()->GetModified());
+
+        // Cancel keeps the window and what it holds.
+        FDialogs->AnswerMessageBox(QMessageBox::Cancel);
+        QVERIFY(!form->close());
+        QCOMPARE(FDialogs->MessageBoxes.size(), 1);
+        QCOMPARE(FDialogs->MessageBoxes.at(0).Text, QStringLiteral("是否保存对“甲”的更改？"));
+        QVERIFY(form && form->isVisible() && form->IsModified());
+
+        // No drops the changes and moves on; the next record starts without any.
+        FDialogs->AnswerMessageBox(QMessageBox::No);
+        form->actViewNextRecord->trigger();
+        QCOMPARE(FDialogs->MessageBoxes.size(), 2);
+        QCOMPARE(form->GetInfoID(), b);
+        QVERIFY(!form->IsModified());
+
+        // With nothing held the window closes without a question.
+        QVERIFY(form->close());
+        ProcessEvents();
+        QVERIFY(form.isNull());
+        QCOMPARE(FDialogs->MessageBoxes.size(), 2);
     }
 
     void closeQueryAllStopsAtTheFirstRefusal()
